Remote folder listings are understood only in the Unix "ls -l" layout. A Windows FTP server that answers in the DOS "dir" layout gets no entries at all, so its folders look empty and cannot be browsed. Lines of that layout should yield files and folders too, with a two- or four-digit year and a 12-hour or 24-hour time. The date should appear as the server wrote it. A folder should carry its <DIR> mark as attributes and an empty size, and a file should have empty attributes. Unix listings must read exactly as they do now.

The line reader assumes one layout. It cuts the first field as the mode, skips three fields for link count, owner and group, and goes on from there to the size and the date. That is the "ls -l" layout. Windows FTP servers commonly default to the layout of the DOS "dir" command, which has a date, a time, then either a size or the mark <DIR>, then the name.

Take the line "03-27-24  02:15PM                 5120 index.html". Under the present code the first field is "03-27-24", which is eight characters long, while isMode wants ten or eleven. The line is therefore no entry. Every line of such a listing starts with a date, so the whole folder probably comes out with no files and no directories, and nothing tells the user why.

I want a second reader for this layout beside the existing one, not more branches inside it. The two layouts share almost no columns: the DOS line has no mode, links, owner or group, and its date comes first. Mixing them in one function would make each field's meaning depend on a flag. So the present function becomes readUnixEntry, a new readDosEntry handles the other layout, and readEntry tries the first and then the second. Its name and signature stay, so whoever calls readEntry needs no change.

Another option is to detect the layout once for the whole listing, from its first line. I prefer deciding per line. A listing can begin with a line that is no entry, such as a total, and a detector would need a rule for that. Deciding per line costs little, because a Unix line begins with the letter or hyphen of its mode and a DOS line begins with a digit, so no line can satisfy both readers.

readUnixEntry may set directory and still return false when the name is unacceptable. That does no harm when readDosEntry runs next, because it assigns directory itself before any check. It also writes to entry only after all its checks have passed, so a refused line leaves entry as it was.

The date check is deliberately strict. isDosDate takes eight or ten characters with hyphens at index 2 and index 5, a month from 1 to 12, a day from 1 to 31, and digits for the year. This admits both "03-27-24" and "03-27-2024". A text line that merely happens to start with a number does not pass, and the time and the third column must match as well.

The time has two forms. With AM or PM at the end, the hour must lie between 1 and 12; without either, it is a 24-hour time from 0 to 23. The present isTimeOrYear already holds the logic for a 24-hour time, so I move it into isClock and give it the range of hours. The digits-and-range test that isDay performs becomes isNumber, which isClock also uses for hours and minutes.

That move must not alter what Unix lines accept. Today the colon may be at index 1 or 2, exactly two characters follow it, the hour is below 24 and the minutes are below 60. In isClock the colon must be past index 0, isNumber limits the hour to two digits, and the size check still demands two characters after the colon. So "9:05" and "14:15" pass as before, and "24:00" still fails. The four-digit year keeps its own test.

The name rules apply to both layouts, so they become isEntryName: not empty, no slash, no NUL, and no file called "." or "..". A folder may still be "." or "..", exactly as for Unix lines now. The DOS reader refuses a backslash as well, because Windows uses it to separate folders and no single name there can contain one. I keep that test out of the shared function, since a backslash is a legal character in a Unix name and such files are accepted today.

The next question is what to put in the columns that the server does not fill. A DOS folder line has no size, so I leave size empty instead of inventing a zero. It has no permissions either, but the <DIR> mark is what the server says about the entry, so it goes into attributes. A file has no such mark and keeps empty attributes. Code that displays these strings probably copes with empty ones, but anything that indexes into attributes still has to be checked.

I do not translate the date into the Unix form. Rewriting "03-27-24" as a month name would mean choosing a language and guessing the century, and the text is only meant to repeat the server. dateText keeps the present spacing, in which every part retains the blank it was cut with and gets one more. The Unix reader calls the same function, so its date strings stay identical.

With the new code, the example line gives the caption "index.html", the size "5120 ", the date "03-27-24  02:15PM  " and empty attributes. webFile is true, since IsWebFile sees the same caption it would see from a Unix server. The line "03-27-24  02:15PM       <DIR>          images" gives a directory with the caption "images", an empty size and the attributes "<DIR> ". The trailing blanks match what the Unix reader already stores for size and attributes.

For comparison, the Unix line "-rw-r--r-- 1 web web 5120 Mar 27 14:15 index.html" gives the date "Mar  27  14:15  " and the size "5120 " both before and after. It never reaches readDosEntry, because readUnixEntry accepts it first. This is the case I most want to protect, since servers with that layout work today.

Tests should pin down one DOS file and one DOS folder with all their fields, including the blanks, plus a four-digit year and a 24-hour time. They should also show that month 13, "13:15PM", a file named ".." and a name with a backslash yield no entry. A name with blanks inside, such as "my page.html", should come through whole, because the rest of the line after the third field is the name. A listing that mixes a Unix line with a DOS line would confirm that the choice is made for each line.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace tovrix {
 
@@ -26,6 +28,19 @@
     return field;
 }
 
+// The date column made of the fields given: each with the blank it was cut
+// with, and one more.
+QString dateText(std::initializer_list<QStringView> fields) {
+    qsizetype length = 0;
+    for (const QStringView field : fields)
+        length += field.size() + 1;
+    QString date;
+    date.reserve(length);
+    for (const QStringView field : fields)
+        date.append(field).append(u' ');
+    return date;
+}
+
 bool isDigits(QStringView s) {
     if (s.isEmpty())
         return false;
@@ -33,6 +48,11 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// One or two digits with a value from low to high.
+bool isNumber(QStringView s, int low, int high) {
+    return s.size() <= 2 && isDigits(s) && s.toInt() >= low && s.toInt() <= high;
 }
 
 // "drwxr-xr-x": the kind of entry, then nine permission letters, and one
@@ -57,18 +77,34 @@
 }
 
 bool isDay(QStringView s) {
-    return s.size() <= 2 && isDigits(s) && s.toInt() >= 1 && s.toInt() <= 31;
+    return isNumber(s, 1, 31);
+}
+
+// "12:30" or "9:05": an hour from firstHour to lastHour, then two digits of
+// minutes.
+bool isClock(QStringView s, int firstHour, int lastHour) {
+    const qsizetype colon = s.indexOf(u':');
+    return colon > 0 && s.size() == colon + 3 && isNumber(s.first(colon), firstHour, lastHour)
+        && isNumber(s.sliced(colon + 1), 0, 59);
 }
 
 // "12:30" for a recent entry, "1999" for an older one.
 bool isTimeOrYear(QStringView s) {
-    if (s.size() == 4 && isDigits(s))
-        return true;
-    const qsizetype colon = s.indexOf(u':');
-    if (colon < 1 || colon > 2 || s.size() != colon + 3)
-        return false;
-    const QStringView hours = s.first(colon), minutes = s.sliced(colon + 1);
-    return isDigits(hours) && isDigits(minutes) && hours.toInt() < 24 && minutes.toInt() < 60;
+    return (s.size() == 4 && isDigits(s)) || isClock(s, 0, 23);
+}
+
+// "03-27-24" or "03-27-2024": month, day and year.
+bool isDosDate(QStringView s) {
+    if ((s.size() != 8 && s.size() != 10) || s[2] != u'-' || s[5] != u'-')
+        return false;
+    return isNumber(s.first(2), 1, 12) && isDay(s.sliced(3, 2)) && isDigits(s.sliced(6));
+}
+
+// "02:15PM", or "14:15" from a server that uses the 24-hour clock.
+bool isDosTime(QStringView s) {
+    if (s.endsWith(u"AM") || s.endsWith(u"PM"))
+        return isClock(s.chopped(2), 1, 12);
+    return isClock(s, 0, 23);
 }
 
 // A field without the blank it was cut with.
@@ -76,8 +112,18 @@
     return field.isEmpty() ? field : field.chopped(1);
 }
 
-// Reads one line into an entry; false for a line that is not one.
-bool readEntry(QStringView line, RemoteEntry& entry, bool& directory) {
+// Whether an entry of one folder can have this name. A slash or a NUL
+// cannot be part of it, nor can a file be "." or "..": a line with such a
+// name is not what it claims to be.
+bool isEntryName(QStringView own, bool directory) {
+    if (own.isEmpty() || own.contains(u'/') || own.contains(QChar(0)))
+        return false;
+    return directory || (own != u"." && own != u"..");
+}
+
+// Reads one line of the "ls -l" layout into an entry; false for a line that
+// is not one.
+bool readUnixEntry(QStringView line, RemoteEntry& entry, bool& directory) {
     QStringView rest = line;
     const QStringView mode = cutField(rest);
     for (int skipped = 0; skipped < 3; ++skipped) // link count, owner, group
@@ -93,30 +139,59 @@
 
     const QChar kind = mode[0];
     directory = kind == u'd' || kind == u'l';
-    // The entry's own name: a link's before its arrow. A slash or a NUL
-    // cannot be part of a name in one folder, nor can a file be "." or
-    // "..": such a line is not what it claims to be.
+    // The entry's own name: a link's before its arrow.
     QStringView own = name;
     if (kind == u'l') {
         const qsizetype arrow = name.indexOf(u" -> ");
         if (arrow >= 0)
             own = name.first(arrow);
     }
-    if (own.isEmpty() || own.contains(u'/') || own.contains(QChar(0)))
-        return false;
-    if (!directory && (own == u"." || own == u".."))
+    if (!isEntryName(own, directory))
         return false;
 
     entry.caption = name.toString();
     entry.size = size.toString();
-    QString date;
-    date.reserve(month.size() + day.size() + timeOrYear.size() + 3);
-    for (const QStringView part : {month, day, timeOrYear})
-        date.append(part).append(u' ');
-    entry.date = date;
+    entry.date = dateText({month, day, timeOrYear});
     entry.attributes = mode.toString();
     entry.webFile = !directory && IsWebFile(entry.caption);
     return true;
+}
+
+// Reads one line of the DOS "dir" layout, which Windows servers use, into an
+// entry; false for a line that is not one:
+//   03-27-24  02:15PM       <DIR>          images
+//   03-27-24  02:15PM                 5120 index.html
+bool readDosEntry(QStringView line, RemoteEntry& entry, bool& directory) {
+    QStringView rest = line;
+    const QStringView date = cutField(rest);
+    const QStringView time = cutField(rest);
+    const QStringView sizeOrMark = cutField(rest);
+    const QStringView name = rest;
+    directory = bare(sizeOrMark) == u"<DIR>";
+    if (!isDosDate(bare(date)) || !isDosTime(bare(time))
+        || (!directory && !isDigits(bare(sizeOrMark))))
+        return false;
+    // A backslash separates folders on Windows: no name there holds one.
+    if (!isEntryName(name, directory) || name.contains(u'\\'))
+        return false;
+
+    entry.caption = name.toString();
+    // A folder comes without a size, and no entry has permissions: the
+    // folder's mark is all there is to show as attributes.
+    if (directory)
+        entry.attributes = sizeOrMark.toString();
+    else
+        entry.size = sizeOrMark.toString();
+    entry.date = dateText({date, time});
+    entry.webFile = !directory && IsWebFile(entry.caption);
+    return true;
+}
+
+// Reads one line of either layout into an entry; false for a line that is
+// not one. A mode never starts with a digit and a DOS date always does, so
+// no line fits both.
+bool readEntry(QStringView line, RemoteEntry& entry, bool& directory) {
+    return readUnixEntry(line, entry, directory) || readDosEntry(line, entry, directory);
 }
 
 } // namespace
